A language list with a stray comma, such as "en,,de", ",en" or "en,", gives the chooser wrong entries: codes glued together or an empty code. Show one entry for each real code, in order, so that the user can pick any language the serial offers.

OnSelchangeComboSN walks strList with Find and keeps looping only while the comma lies strictly after nStart. That condition does two jobs: it ends the loop when Find returns -1, and it also ends it when a comma sits exactly at nStart, which means an empty piece. In the second case everything from that comma onward goes to LanguageCodeToNameA as if it were one code. That text names no language, so the entry is probably useless, and the codes inside it cannot be chosen separately.

With "en,,de", the first comma is at 2, so en is added and nStart becomes 3. The next comma is also at 3, the loop stops, and ",de" is converted as a single code. With ",en,de", the comma at 0 stops the loop at once, so the whole list becomes one entry, and SetCurSel(0) preselects it. A trailing comma fails differently: "en," adds en and then converts an empty string, because Mid(3) has nothing left.

The loop should end only when no comma remains, so the comparison becomes >= 0. That alone would send empty pieces to the name lookup, so they have to be skipped both in the loop and for the remainder after it. I put that check in a small helper, AddLanguage, which both places use. Collapsing doubled commas in the string first would need extra passes and would still leave the leading and trailing ones. The single pass with a start position stays, so a long list remains cheap. "en,,de" then gives en and de, ",en,de" gives the same two, and "en," gives only en.

A list made up only of commas now adds no entry, so the first entry is selected only when the combo has one. Well-formed lists such as "en,de,fr" give the same three entries in the same order as before. A test should pin down a doubled, a leading and a trailing comma by entry count and order, plus "," leaving the combo empty. The comment that describes ",de" as one code has to change too.

@@ -41,6 +41,14 @@
     return tpl;
 }
 
+// Adds the name of one language code to the combo. An empty code comes from a stray comma in the
+// list and gets no entry.
+void AddLanguage(CComboBox& cmbLanguage, const CString& strCode)
+{
+    if (!strCode.IsEmpty())
+        cmbLanguage.AddString(LanguageCodeToNameA(CStringToString(strCode)));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectSNDlg, CBaseDlg)
@@ -141,16 +149,17 @@
     // a long list cost its length squared.
     int nStart = 0;
     int nComma;
-    // Stops at the last code or at an empty piece: "en,de,fr" adds en and de here and fr below,
-    // while "en,,de" adds en here and ",de" below as one code.
-    while ((nComma = strList.Find(u',', nStart)) > nStart) {
-        m_cmbLanguage.AddString(LanguageCodeToNameA(CStringToString(strList.Mid(nStart, nComma - nStart))));
+    // Stops when no comma is left: "en,de,fr" adds en and de here and fr below. Empty pieces are
+    // skipped, so "en,,de" adds en here and de below.
+    while ((nComma = strList.Find(u',', nStart)) >= 0) {
+        AddLanguage(m_cmbLanguage, strList.Mid(nStart, nComma - nStart));
         nStart = nComma + 1;
     }
-    m_cmbLanguage.AddString(LanguageCodeToNameA(CStringToString(strList.Mid(nStart))));
+    AddLanguage(m_cmbLanguage, strList.Mid(nStart));
     // OK reads the combo text itself, so this first entry counts even if the user never touches
     // the combo.
-    m_cmbLanguage.SetCurSel(0);
+    if (m_cmbLanguage.GetCount() > 0)
+        m_cmbLanguage.SetCurSel(0);
 }
 
 // Stores the shown name; OnBnClickedOk turns it into the code.
